A malformed UTF-8 character in terminal input can take real keys with it. If a lead byte is followed by a plain key and no more bytes arrive, the decoder waits for the rest of the character, then drops the key too. It also reports keys for overlong forms, surrogates and values past the last code point. A broken character should be dropped as soon as it is known to be broken, and the keys after it read normally. The rules for where strings and CSI sequences end, currently written twice, should be stated once, with unchanged results.

The problem starts in parse_utf8. It takes the expected length from the lead byte and compares pos + len with the size of the buffer before it looks at any of the following bytes. If the buffer is too short, the character counts as unfinished, even when the byte right after the lead already proves that it can never be completed.

That order of checks loses keys. unfinished returns kIncomplete while more bytes may come, and once the tail is forced it moves pos to s.size(), so everything left in the buffer is dropped. The assumption behind this is that the whole tail belongs to one unit. For a broken UTF-8 sequence the assumption is false, because the tail may hold a stray lead byte followed by something the user really typed.

Take the two bytes E2 61, a three-byte lead and then the letter a. Today len is 3 and only two bytes are there, so parse_utf8 reports an incomplete character and no key comes out. If nothing else arrives before the tail is forced, pos jumps to the end and the a is gone. If a third byte arrives in time, the loop finds that 61 is not a continuation byte, skips only E2, and the a survives. The same keystroke is kept or lost depending on what is typed next.

The bytes do not have to be exotic for this to happen. A terminal set to a single-byte encoding sends E9 for an accented e, and E9 is also a three-byte lead. An Escape press after such a byte is caught in the same way: E9 1B is two bytes of an expected three, so the Escape key is held and then dropped.

The second weakness is in the loop that builds cp. It tests only that each following byte has the form 10xxxxxx. ED A0 80 therefore yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, one past the last code point. E0 80 81 yields 1, an overlong spelling of a control character. None of these is a character, so none should reach add_key.

Both faults have the same cause: deciding where a unit ends is mixed up with acting on it. I want the end to be settled first, with three possible answers: complete, broken off at a given byte, or out of bytes. parse_utf8 then has to wait only in the third case. In the broken case it moves to the offending byte and lets the main loop read that byte as whatever it is.

The rest of the decoder needs the same three answers, and it currently works them out twice. parse_string and skip each contain a loop that knows about BEL for an OSC, ST, and an ESC that starts something new. parse_csi and skip each decide whether the byte after the parameters is a final byte or breaks the sequence off. The copies agree on those points today, but a change to one could easily miss the other, and a difference would show up only for input longer than kMaxPending.

So I introduce a small Extent value, made of an End and the index of the first byte past the unit, with one function each for CSI, strings and UTF-8. The parse functions and skip both call them. A local reordering inside parse_utf8 would cure the lost key, but it would leave the duplicated rules in place and add a fourth hand-written variant of the same decision. The functions take a plain std::string_view and an index, because skip works on incoming bytes and has no Scan.

One difference between the two CSI scans has to survive. parse_csi expects parameters first and intermediates after them, so a parameter byte after an intermediate breaks the sequence off. skip accepts both kinds in any order, since it sees only later pieces of a sequence and does not know how far the earlier pieces got. I leave that alone: each caller finds the end of its own run of bytes, and the shared function judges only the byte that comes next.

For strings, the delicate case is an ESC as the last byte available. It may be the first half of ST or the start of another sequence, so string_extent reports the string as unfinished. skip must then remember that ESC in skipped_escape_, and bytes.back() == kEsc says exactly this: any earlier ESC would already have ended or broken the string. For a CSI sequence the last byte of an unfinished piece is always a parameter or an intermediate, so the flag stays false there.

As a check on skip, suppose an oversized OSC is being skipped and the next read is abc, BEL, x. The present loop stops at index 3 and returns the bytes from index 4, which is just x. string_extent gives kComplete with next equal to 4, so skip returns the same x. The length limits in parse_string and parse_csi also keep their meaning, because they compare next - pos with kMaxPending, and next is one past the terminator or final byte.

For UTF-8, only the second byte needs a narrower range than 80 to BF, and only after four leads: E0 needs A0 or more, F0 needs 90 or more, ED allows at most 9F and F4 at most 8F. With that rule ED A0 80 breaks at A0, and the two remaining bytes are then stray bytes that produce nothing. E2 61 breaks at index 1, and the a is read in the same pass. A lead with only valid continuation bytes so far still waits, and is still dropped when forced.

Callers will notice two things: a key after a broken character arrives at once where it used to be held or lost, and the malformed values no longer appear as keys. Valid characters decode to the same code points. A caller that watches pending() or deadline() will probably also see the decoder go idle sooner after such input, which is accurate because nothing is being waited for any more. No declaration in the header has to change.

Tests should pin E2 61 giving the a without any expire, and E9 1B giving Escape once its own timeout has passed. They should also check that ED A0 80, F4 90 80 80 and E0 80 81 give no key, while the neighbours ED 9F BF and F4 8F BF BF still give 0xD7FF and 0x10FFFF. A character split between two feeds must still come out whole. For the shared rules, an oversized OSC ended by BEL, by ST split across two reads, and by an ESC that starts an arrow key would cover skip.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
 // Key codes stop one past the last code point: a larger number names no key.
 constexpr int kKeyNumberLimit = 0x110000;
@@ -16,6 +17,8 @@
 bool is_param(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+// What may stand between CSI and its final byte.
+bool is_csi_body(unsigned char c) { return is_param(c) || is_intermediate(c); }
 // The introducers of the strings a terminal may send: OSC, DCS, APC, PM, SOS.
 bool is_string_introducer(unsigned char c) {
   return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
@@ -101,6 +104,78 @@
   return 0;
 }
 
+// Whether `c` may follow the lead byte. Four leads allow less than 0x80 ... 0xBF, which keeps
+// out overlong forms, surrogates and what lies past the last code point.
+bool is_utf8_second(unsigned char lead, unsigned char c) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= low && c <= high;
+}
+
+// How a sequence, string or character ends in the bytes at hand.
+enum class End {
+  kComplete,
+  kBroken,      // cut off by a byte that cannot be part of it
+  kUnfinished,  // the bytes ran out first
+};
+
+// `next` is the first byte past it: the one that broke it off, if one did.
+struct Extent {
+  End end;
+  std::size_t next;
+};
+
+// Where the run of bytes from `i` on that `belongs` accepts ends.
+std::size_t run_end(std::string_view b, std::size_t i, bool (*belongs)(unsigned char)) {
+  while (i < b.size() && belongs(static_cast<unsigned char>(b[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+// A CSI sequence whose parameters and intermediates end before `i`.
+Extent csi_extent(std::string_view b, std::size_t i) {
+  if (i == b.size()) {
+    return {End::kUnfinished, i};
+  }
+  return is_final(static_cast<unsigned char>(b[i])) ? Extent{End::kComplete, i + 1}
+                                                    : Extent{End::kBroken, i};
+}
+
+// A string whose contents go on from `i`. An ESC as the last byte leaves it unfinished: it
+// is ST's first half, or the start of a sequence.
+Extent string_extent(std::string_view b, std::size_t i, bool osc) {
+  for (; i < b.size(); ++i) {
+    if (osc && b[i] == kBel) {
+      return {End::kComplete, i + 1};
+    }
+    if (b[i] == kEsc && i + 1 < b.size()) {
+      return b[i + 1] == '\\' ? Extent{End::kComplete, i + 2} : Extent{End::kBroken, i};
+    }
+  }
+  return {End::kUnfinished, b.size()};
+}
+
+// A character outside ASCII that starts at `from`. A byte that cannot lead one is broken by
+// itself.
+Extent utf8_extent(std::string_view b, std::size_t from) {
+  const auto lead = static_cast<unsigned char>(b[from]);
+  const std::size_t len = utf8_length(lead);
+  if (len == 0) {
+    return {End::kBroken, from + 1};
+  }
+  for (std::size_t i = from + 1; i < from + len; ++i) {
+    if (i == b.size()) {
+      return {End::kUnfinished, i};
+    }
+    const auto c = static_cast<unsigned char>(b[i]);
+    if (i == from + 1 ? !is_utf8_second(lead, c) : (c & 0xC0) != 0x80) {
+      return {End::kBroken, i};
+    }
+  }
+  return {End::kComplete, from + len};
+}
+
 enum class Parse { kDone, kIncomplete };
 
 // The bytes being decoded and where the decoded keys and replies go. Each parse_* reads one
@@ -150,33 +225,28 @@
 
 // ESC [ parameters intermediates final: a key or a reply.
 Parse parse_csi(const Scan& s, std::size_t& pos) {
-  std::size_t i = pos + 2;
-  if (i == s.size()) {
+  const std::size_t params_start = pos + 2;
+  if (params_start == s.size()) {
     return escape_alone(s, pos);  // forced: ESC then '[' typed quickly, not a sequence
   }
-  if (s.at(i) == '[') {
+  if (s.at(params_start) == '[') {
     return parse_console_function_key(s, pos);
   }
-  const std::size_t params_start = i;
-  while (i < s.size() && is_param(s.at(i))) {
-    ++i;
-  }
-  const std::size_t inter_start = i;
-  while (i < s.size() && is_intermediate(s.at(i))) {
-    ++i;
-  }
-  if (i == s.size()) {
+  const std::size_t inter_start = run_end(s.b, params_start, is_param);
+  const std::size_t inter_end = run_end(s.b, inter_start, is_intermediate);
+  const Extent e = csi_extent(s.b, inter_end);
+  if (e.end == End::kUnfinished) {
     return unfinished(s, pos);
   }
-  if (!is_final(s.at(i)) || i + 1 - pos > KeyDecoder::kMaxPending) {
+  if (e.end == End::kBroken || e.next - pos > KeyDecoder::kMaxPending) {
     // Broken off by a byte that cannot be part of it, or longer than any key or reply:
     // dropped whole, as it is when it outgrows the buffer unfinished.
-    pos = is_final(s.at(i)) ? i + 1 : i;
+    pos = e.next;
     return Parse::kDone;
   }
-  decode_csi(s.b.substr(pos, i + 1 - pos), s.b.substr(params_start, inter_start - params_start),
-             s.b.substr(inter_start, i - inter_start), static_cast<char>(s.at(i)), s.out);
-  pos = i + 1;
+  decode_csi(s.b.substr(pos, e.next - pos), s.b.substr(params_start, inter_start - params_start),
+             s.b.substr(inter_start, inter_end - inter_start), s.b[inter_end], s.out);
+  pos = e.next;
   return Parse::kDone;
 }
 
@@ -199,30 +269,16 @@
 // breaks the string off and starts a sequence of its own, as in a terminal's own parser, so
 // a key pressed after a string that never ended is still read.
 Parse parse_string(const Scan& s, std::size_t& pos) {
-  const bool osc = s.at(pos + 1) == ']';
-  for (std::size_t i = pos + 2; i < s.size(); ++i) {
-    std::size_t end = 0;
-    if (osc && s.at(i) == 0x07) {
-      end = i + 1;
-    } else if (s.at(i) == kEsc) {
-      if (i + 1 == s.size()) {
-        break;  // ST's first half, or the start of a sequence
-      }
-      if (s.at(i + 1) != '\\') {
-        pos = i;  // broken off: dropped
-        return Parse::kDone;
-      }
-      end = i + 2;
-    } else {
-      continue;
-    }
-    if (end - pos <= KeyDecoder::kMaxPending) {
-      add_reply(s.out, s.b.substr(pos, end - pos));
-    }
-    pos = end;
-    return Parse::kDone;
-  }
-  return unfinished(s, pos);
+  const Extent e = string_extent(s.b, pos + 2, s.at(pos + 1) == ']');
+  if (e.end == End::kUnfinished) {
+    return unfinished(s, pos);
+  }
+  // Broken off, or longer than any reply: dropped.
+  if (e.end == End::kComplete && e.next - pos <= KeyDecoder::kMaxPending) {
+    add_reply(s.out, s.b.substr(pos, e.next - pos));
+  }
+  pos = e.next;
+  return Parse::kDone;
 }
 
 Parse parse_escape(const Scan& s, std::size_t& pos) {
@@ -249,22 +305,18 @@
 // A character outside ASCII: a key with no scan code, but its bytes belong together.
 Parse parse_utf8(const Scan& s, std::size_t& pos) {
   const unsigned char c = s.at(pos);
-  const std::size_t len = utf8_length(c);
-  if (len == 0) {
-    ++pos;  // a stray byte
+  const Extent e = utf8_extent(s.b, pos);
+  if (e.end == End::kUnfinished) {
+    return unfinished(s, pos);
+  }
+  if (e.end == End::kBroken) {
+    pos = e.next;  // only what was read of it is dropped: the next byte may be a key
     return Parse::kDone;
   }
-  if (pos + len > s.size()) {
-    return unfinished(s, pos);
-  }
+  const std::size_t len = e.next - pos;
   std::uint32_t cp = c & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char cont = s.at(pos + i);
-    if ((cont & 0xC0) != 0x80) {
-      pos += i;  // broken sequence: skip what was read
-      return Parse::kDone;
-    }
-    cp = (cp << 6) | (cont & 0x3Fu);
+    cp = (cp << 6) | (s.at(pos + i) & 0x3Fu);
   }
   add_key(s.out, cp, KeyAction::kPress, false, false);
   pos += len;
@@ -365,28 +417,15 @@
     tail_since_ = now_ns;
     return bytes;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (skipping_ == Skip::kCsi) {
-      if (is_param(c) || is_intermediate(c)) {
-        continue;
-      }
-      skipping_ = Skip::kNone;
-      return bytes.substr(is_final(c) ? i + 1 : i);
-    }
-    if (skipping_ == Skip::kOsc && c == 0x07) {
-      skipping_ = Skip::kNone;
-      return bytes.substr(i + 1);
-    }
-    if (c == kEsc) {
-      if (i + 1 == bytes.size()) {
-        skipped_escape_ = true;
-        break;
-      }
-      skipping_ = Skip::kNone;
-      return bytes.substr(bytes[i + 1] == '\\' ? i + 2 : i);
-    }
-  }
+  // How far a CSI sequence had got is not known here, so its body is taken in any order.
+  const Extent e = skipping_ == Skip::kCsi
+                       ? csi_extent(bytes, run_end(bytes, 0, is_csi_body))
+                       : string_extent(bytes, 0, skipping_ == Skip::kOsc);
+  if (e.end != End::kUnfinished) {
+    skipping_ = Skip::kNone;
+    return bytes.substr(e.next);
+  }
+  skipped_escape_ = bytes.back() == kEsc;  // the next byte tells what it is
   skipped_at_ = now_ns;
   return {};
 }
